When a calendar query fails or a pattern list comes from an unexpected source, CalendarData gives almost no clue why. A query asked not to throw returns an absent string, a failed enumeration looks like an empty one, an unsupported calendar is just null, and a pattern list does not say where it came from. Please add diagnostics for these cases, written to standard error when the environment variable ORBEL_TRACE_CALENDAR is set and silent otherwise. Returned values and thrown exceptions must stay the same, so that wrong date formats can be investigated on a user's machine.

The weakness is that this code discards the information that would explain a surprising result. In GetCalendarInfo, a count that is not positive leads either to ThrowLastPlatformError or to a plain return of String(). In the second case, the platform's error code stays in the thread's last error, and nobody is told that the query failed. A caller that passes false for throwOnError gets the absent string, with no hint whether the type was unknown or the locale record had gone.

EnumCalendarInfo hides more. It calls EnumCalendarInfoExEx or EnumCalendarInfoExW and ignores the BOOL that each returns, so a failed enumeration and one with no values both give an empty vector. An expired locale record also gives an empty vector. Patterns then treats the empty list as a reason to try the next source, which is correct behaviour, but it means that a platform failure silently changes where the date patterns come from.

Patterns itself has five possible sources and returns from whichever gives something first. If a user sees an odd short date format, the first thing I want to know is whether it came from the calendar's enumeration, from the locale's date formats of this calendar, from those of all calendars, or from one of the two single values. The returned vector cannot answer that. Finally, LocaleData::GetCalendarData returns null for an unsupported calendar without saying which calendar and locale were involved.

I see no logging facility in the headers used here, and one file is not the place to invent a library-wide one. A library must not write to a program's standard error uninvited either, so the trace is off by default and switched on by ORBEL_TRACE_CALENDAR. An environment variable suits this better than a preprocessor switch, because it works on an installed program without a rebuild. The variable is read once, in a function-local static, whose initialisation is thread-safe. While tracing is off, each trace point therefore costs little more than a test of that result. The price is that setting the variable later in the process has no effect.

The delicate part is the thread's last error. ThrowLastPlatformError makes its exception from that value, and the trace in GetCalendarInfo has to run before it. Writing to a stream or allocating a string may call the platform and overwrite the code, so tracing could change the type of the exception it is meant to explain. TraceFailure therefore reads GetLastError before anything else and calls SetLastError with the same value at the end, whether tracing is on or not. The first check of the environment variable is covered in the same way.

Take GetCalendarInfo(0x7777, false) on an en-US record with calendar 1. Today it returns an absent String and nothing more. With the variable set, it still returns an absent String, and standard error gets a line that begins "orbel calendar: GetCalendarInfo 0x7777 failed for calendar 1 of locale "en-US" (LCID 1033), error", followed by the platform's code. By the platform's contract, that code should be the one for ERROR_INVALID_FLAGS. The same call with true writes the same line and then throws from the same last error as before.

A released locale record deserves its own wording. GetCalendarInfo sets ERROR_INVALID_PARAMETER itself in that case, so the exception looks as if the platform had rejected an argument. In EnumCalendarInfo no platform call is made at all, so whatever the last error holds comes from something earlier. Printing a code would mislead in both places. For a null locale the line therefore says "a released locale record" and leaves the code out. A call to ShortDatePatterns on such a record writes two lines, one from the enumeration and one from the value query, and then throws as it does now.

For the enumeration I keep the platform's result in a variable and trace when it is zero, but I still return whatever was collected. Turning a failure into an exception would break the fallback in Patterns, and dropping a partial list would change results. An enumeration that succeeds with no values writes no failure line, which is precisely the distinction that is missing today.

In Patterns, a small lambda reports the source and the number of patterns and hands the vector back. I prefer this to a trace statement before every return, which would turn each one-line check into a block. For a short date list of several patterns taken from the calendar, the trace names "calendar enumeration" and the count, while the returned vector is the same as now. If every source is empty, the line reads "0 from any source" and the result is still an empty vector.

The lambda needs the locale for its message, so I take the reference at the top of Patterns instead of after the first check. That costs one extra lock of the weak pointer when the first source succeeds, and it keeps the record alive for the duration of the call. The order in which the sources are asked does not change. If the record has already gone, the locale's sources are skipped and GetCalendarInfo throws, as before.

An unsupported calendar gets a line of its own that names the calendar and the locale. Because null results are not cached, the line repeats on every request, which I accept in an opt-in trace. Each message is written with a single fprintf call, so lines from different threads should not normally mix. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter in a build that treats warnings as errors.

For tests, the existing expectations about values, empty lists and exceptions should hold with the variable set as well as unset. The most useful new check would run the failing GetCalendarInfo call with tracing on and confirm that it throws the same exception type as without it, since that is what restoring the last error protects. Because the variable is read once, such a test needs its own process or must set the variable before the first trace point is reached.

@@ -4,9 +4,14 @@
  * that yields something. Enumerations collect their results in a per-thread list, because the
  * platform hands values to a callback one at a time. LocaleData::GetCalendarData creates the
  * records and caches them.
+ *
+ * When the environment variable ORBEL_TRACE_CALENDAR is set, failed queries, unsupported calendars
+ * and the source of each pattern list are reported on standard error, one line each.
  */
 #include "internals/locale/CalendarData.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "internals/locale/LocaleData.h"
@@ -34,6 +39,43 @@
 BOOL ORBEL_WINAPI OnCalendarInfoByLcid(LPWSTR info, CALID) {
   ThreadCalendarInfo().emplace_back(info);
   return 1;
+}
+
+// Reads the environment once; a change made later in the process is not seen.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ORBEL_TRACE_CALENDAR") != nullptr;
+  return enabled;
+}
+
+// The locale as the trace names it; null stands for a record that has gone.
+std::string LocaleText(const LocaleData* locale) {
+  if (locale == nullptr) return "a released locale record";
+  return "locale \"" + locale->LocaleName().ToUtf8() + "\" (LCID " +
+         std::to_string(locale->LCID()) + ")";
+}
+
+// Reports a failed query. Leaves the thread's last error as it was, because
+// ThrowLastPlatformError may still have to read it.
+void TraceFailure(const char* query, const LocaleData* locale, uint32_t calendarId,
+                  CALTYPE calType) {
+  const DWORD error = GetLastError();
+  if (TraceEnabled()) {
+    // Without a locale the platform was not asked, so its error code would mislead.
+    const std::string code = locale != nullptr ? ", error " + std::to_string(error) : "";
+    std::fprintf(stderr, "orbel calendar: %s 0x%X failed for calendar %u of %s%s\n", query,
+                 static_cast<unsigned>(calType), static_cast<unsigned>(calendarId),
+                 LocaleText(locale).c_str(), code.c_str());
+  }
+  SetLastError(error);
+}
+
+// Reports which source a pattern list came from.
+void TracePatterns(const LocaleData* locale, uint32_t calendarId, CALTYPE calType,
+                   const char* source, size_t count) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "orbel calendar: patterns 0x%X for calendar %u of %s: %zu from %s\n",
+               static_cast<unsigned>(calType), static_cast<unsigned>(calendarId),
+               LocaleText(locale).c_str(), count, source);
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
   }
   if (count <= 0) {
+    TraceFailure("GetCalendarInfo", locale.get(), calendarId_, calType);
     if (throwOnError) ThrowLastPlatformError();
     return String();
   }
@@ -83,38 +126,50 @@
   std::vector<String>& list = ThreadCalendarInfo();
   // Starts from an empty list, so values left by an enumeration that did not finish cannot mix in.
   list.clear();
-  if (!locale) return {};
+  if (!locale) {
+    TraceFailure("EnumCalendarInfo", nullptr, calendarId_, calType);
+    return {};
+  }
   const CALTYPE flags = locale->QueryFlags(calType);
+  BOOL completed = 0;
   if (IsOsAtLeast60()) {
-    EnumCalendarInfoExEx(&OnCalendarInfoByName, locale->NameZ(), calendarId_, nullptr, flags, 0);
+    completed = EnumCalendarInfoExEx(&OnCalendarInfoByName, locale->NameZ(), calendarId_, nullptr,
+                                     flags, 0);
   } else {
-    EnumCalendarInfoExW(&OnCalendarInfoByLcid, locale->Id(), calendarId_, flags);
-  }
+    completed = EnumCalendarInfoExW(&OnCalendarInfoByLcid, locale->Id(), calendarId_, flags);
+  }
+  // The caller gets the collected values either way; only the trace tells a failure from no values.
+  if (!completed) TraceFailure("EnumCalendarInfo", locale.get(), calendarId_, calType);
   // Moves the values out and leaves the thread's list empty for the next enumeration.
   return std::exchange(list, {});
 }
 
 std::vector<String> CalendarData::Patterns(CALTYPE calType, uint32_t dateFlags,
                                            LCTYPE localeType) const {
+  const system::Ref<const LocaleData> locale = Locale();
+  // Reports the source that ended the search and passes its list through unchanged.
+  const auto from = [&](const char* source, std::vector<String> found) {
+    TracePatterns(locale.get(), calendarId_, calType, source, found.size());
+    return found;
+  };
   std::vector<String> patterns = EnumCalendarInfo(calType);
-  if (!patterns.empty()) return patterns;
-  const system::Ref<const LocaleData> locale = Locale();
+  if (!patterns.empty()) return from("calendar enumeration", std::move(patterns));
   if (locale) {
     patterns = locale->EnumDateFormats(dateFlags, calendarId_);
-    if (!patterns.empty()) return patterns;
+    if (!patterns.empty()) return from("date formats of the calendar", std::move(patterns));
     // Calendar 0 widens the search to the formats of all the locale's calendars.
     patterns = locale->EnumDateFormats(dateFlags, 0);
-    if (!patterns.empty()) return patterns;
+    if (!patterns.empty()) return from("date formats of all calendars", std::move(patterns));
   }
   // Throws on failure, also when the locale record has gone, so the locale's own value below is
   // reached only if this one succeeds but is empty.
   const String value = GetCalendarInfo(calType, true);
-  if (!value.empty()) return {value};
+  if (!value.empty()) return from("calendar value", {value});
   if (locale) {
     const String fallback = locale->GetLocaleString(localeType, false);
-    if (!fallback.empty()) return {fallback};
-  }
-  return {};
+    if (!fallback.empty()) return from("locale value", {fallback});
+  }
+  return from("any source", {});
 }
 
 std::vector<String> CalendarData::ShortDatePatterns() const {
@@ -142,7 +197,13 @@
   // An unsupported calendar returns null before anything is cached, so it is checked again on each
   // request.
   if (system::Ref<CalendarData> cached = CachedCalendarData(*this, calendarId)) return cached;
-  if (!SupportsCalendar(calendarId)) return nullptr;
+  if (!SupportsCalendar(calendarId)) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "orbel calendar: calendar %u is not supported by %s\n",
+                   static_cast<unsigned>(calendarId), LocaleText(this).c_str());
+    }
+    return nullptr;
+  }
   auto data = std::make_shared<CalendarData>(*this, calendarId);
   CacheCalendarData(*this, calendarId, data);
   return data;
